The host store tests check a string's length and bytes through host_str_len and host_str_ptr, but these cases do not touch host_bytes or HostArg. The manual promises that a string argument means what it held when the call began, even if the store later gives its handle to another string. If that broke, these tests would still pass. Please cover both ways of reading an argument: strings with bytes, empty strings, handles that name no string, strings that grow, shrink or are released after the argument is taken, and a handle issued again after a store reset.

The cases for new variables and for handles that name no string read through four functions: tallow_str_len, tallow_str_data, host_str_len and host_str_ptr. The exports have two further ways to read an argument. host_bytes returns the length and the pointer from a single look-up, and HostArg wraps a handle for the duration of a call. Neither appears in these checks, so a mistake in either would have to show up indirectly, probably as a wrong result from some DS_ or US_ function.

HostArg deserves direct cases because it makes a promise the plain services do not. It reads the length once, when it is constructed. Its view() then looks the bytes up again and returns at most that many. The manual states the same rule for programs: an argument means what it held when the call began, even if its handle named no string and the store hands that slot to the function's own result. That is a rule about the store and the argument together, so the store's tests are a sensible home for it.

The simplest part is agreement between the services. For the string "a\0b", host_str_len gives 3 and host_str_ptr gives a pointer whose second byte is 0. host_bytes must give the same length and the same pointer. The empty variable must give length 0 and a null pointer, although its handle is alive. I also read "a\0b" through a HostArg and compare it with a three-byte std::string, because a view that stopped at the zero byte would return only "a".

The loop over made-up handles already covers the null handle, odd numbers, absent pages and a handle freed a moment ago. Adding the two readers there is better than a second list of handles, since each value gets the same treatment and SCOPED_TRACE already identifies the one that fails. For each handle, host_bytes must give 0 and null, and a HostArg must be empty through both as_taken() and view().

The next case takes an argument from a variable holding "abcdef" and then changes the variable. After it is set to 5000 bytes of q, view() must give six of them and len() must still be 6. Under the present checks, a view() that returned the whole string would go unnoticed; with the new case it would return 5000 bytes where six are expected. The jump to 5000 is deliberate, because such growth probably moves the string to another buffer, so a view() that reused the pointer it read first would probably show stale bytes.

Shrinking is the opposite risk. When the variable becomes "xy", the remembered length of 6 exceeds what the string holds, so view() must give the two bytes and not run past them. After host_str_free the string has no bytes, and view() must be empty while len() remains 6. Setting the variable to "0123456789" afterwards must give "012345", which shows that the limit is still the first length and was not lowered by the shorter values in between.

as_taken() is checked only before the first change. It returns the pointer read at construction, and its contract limits it to exports that make, change or release no string in between. Reading it after an assignment could touch a released buffer, so I leave that out.

An argument taken from an empty variable needs its own case, since a length of 0 makes view() return without any look-up. I construct the HostArg, set the variable to "late", and expect the old argument to stay empty while a new HostArg for the same handle reads "late". The second check matters: without it, a HostArg that always read as empty would satisfy the case.

The strongest form of the promise needs a handle that names nothing when the argument is taken and names a string later. Waiting for the store to reuse a freed handle would be slow and would depend on its reuse order. The reset case offers a better route: after the reset, first reads as empty, and repeating the same requests must issue that number again, which the case already asserts. I take an argument named stale from first while it names nothing and look at it again once first_again holds "b". stale must still have length 0 and an empty view, whereas an argument taken at that point from first must give "b".

The cases need no new include, because the header that declares host_str_len also declares HostBytes, host_bytes and HostArg. The readers create no strings, and the variables in the new cases are owned by Var, so the leak checks and the counts after the reset are unaffected. The existing expectations all stay as they are, and the behaviour expected of HostArg follows from its declared contract, so the library itself needs no change.

@@ -39,6 +39,12 @@
     EXPECT_EQ(text_of(bytes), std::string("a\0b", 3));
     EXPECT_EQ(host_str_len(bytes), 3);
     EXPECT_EQ(host_str_ptr(bytes)[1], 0);
+    // host_bytes reads length and pointer together; they must be the ones the two services give.
+    EXPECT_EQ(host_bytes(bytes).len, 3);
+    EXPECT_EQ(host_bytes(bytes).data, host_str_ptr(bytes));
+    EXPECT_EQ(host_bytes(empty).len, 0);
+    EXPECT_EQ(host_bytes(empty).data, nullptr);
+    EXPECT_EQ(HostArg(bytes).view(), std::string("a\0b", 3));
     for (HostString h : {empty, zeros, bytes}) tallow_str_free(h);
     EXPECT_EQ(tallow_str_count(), before);
 }
@@ -69,6 +75,12 @@
         EXPECT_EQ(tallow_str_data(h), nullptr);
         EXPECT_EQ(host_str_len(h), 0);
         EXPECT_EQ(host_str_ptr(h), nullptr);
+        EXPECT_EQ(host_bytes(h).len, 0);
+        EXPECT_EQ(host_bytes(h).data, nullptr);
+        HostArg arg(h);
+        EXPECT_TRUE(arg.empty());
+        EXPECT_TRUE(arg.as_taken().empty());
+        EXPECT_TRUE(arg.view().empty());
         EXPECT_NE(tallow_str_assign(h, "x", 1), 0);
         // The assignment takes the address of a handle, so it gets a copy and h stays as it was
         // for the calls that follow.
@@ -121,6 +133,41 @@
     HostString h = v;
     ASSERT_EQ(host_str_assign(&h, "again", 5), 0);
     EXPECT_EQ(v.text(), "again");
+}
+
+// An export holds a string argument as a HostArg, which keeps the length it read first. Its
+// view() looks the bytes up anew, so it follows the string, but never past that length.
+TEST_F(HostStore, ArgumentFollowsItsStringUpToTheLengthItWasTakenWith) {
+    Var v("abcdef");
+    HostArg arg(v);
+    EXPECT_EQ(arg.len(), 6);
+    EXPECT_FALSE(arg.empty());
+    // as_taken() is read only here, because its pointer may be stale once the string changes.
+    EXPECT_EQ(arg.as_taken(), "abcdef");
+    EXPECT_EQ(arg.view(), "abcdef");
+    // Growing this far may move the string to another buffer, which view() has to find.
+    v.set(std::string(5000, 'q'));
+    EXPECT_EQ(arg.view(), std::string(6, 'q'));
+    EXPECT_EQ(arg.len(), 6);
+    // A string shorter than the first length ends the view early.
+    v.set("xy");
+    EXPECT_EQ(arg.view(), "xy");
+    host_str_free(v);
+    EXPECT_EQ(arg.view(), "");
+    EXPECT_EQ(arg.len(), 6);
+    // The shorter values in between have not lowered the limit.
+    v.set("0123456789");
+    EXPECT_EQ(arg.view(), "012345");
+}
+
+TEST_F(HostStore, ArgumentTakenEmptyStaysEmpty) {
+    Var v;
+    HostArg arg(v);
+    v.set("late");
+    EXPECT_TRUE(arg.empty());
+    EXPECT_EQ(arg.view(), "");
+    // An argument taken now reads the new bytes, so it is the moment of taking that counts.
+    EXPECT_EQ(HostArg(v).view(), "late");
 }
 
 TEST_F(HostStore, Temporaries) {
@@ -531,6 +578,9 @@
     // again.
     EXPECT_FALSE(host::store_page_exists(first));
     EXPECT_EQ(tallow_str_len(first), 0);
+    // Taken while its handle names nothing, and looked at again once the handle is reissued.
+    HostArg stale(first);
+    EXPECT_TRUE(stale.empty());
     EXPECT_EQ(tallow_str_count(), 0u);
     // The requests are repeated in the same order and sizes. That is what makes the handles equal,
     // so a program that starts over after a reset sees the same numbers.
@@ -541,6 +591,10 @@
     EXPECT_EQ(run_again, run);
     EXPECT_EQ(temp_again, temp);
     EXPECT_EQ(text_of(first_again), "b");
+    // The handle in stale now names "b", but the argument keeps meaning what it held when taken.
+    EXPECT_EQ(stale.len(), 0);
+    EXPECT_EQ(stale.view(), "");
+    EXPECT_EQ(HostArg(first).view(), "b");
     tallow_str_free(first_again);
     for (HostString k = 0; k < 300; ++k) tallow_str_free(run_again + 2 * k);
     tallow_str_free(temp_again);
